A line of text can stay invisible for as long as it is drawn. If its texture cannot be made, the empty result is cached, and each later use keeps that result alive, so a short-lived renderer failure hides a label until it goes unused and is dropped. A line longer than the renderer's largest texture never appears at all. A line that was rendered but got no texture should be tried again after a short wait, though not every frame. An oversized line should still be drawn, and its reported width and height should remain those of the full line.

Line treats a cached failure exactly like a cached success. When the lookup finds an entry, it sets lastUsed to m_frame and returns the stored TextTexture, whether or not that holds a texture. The comment above the emplace explains why failures are stored: a line that cannot be drawn should not be retried every frame. That aim is sound, but the result is that a line which keeps being drawn is never retried.

The cause is the stamp. EndFrame only removes an entry whose age, m_frame minus lastUsed, exceeds maxIdleFrames, and only when the cache holds more than softLimit entries. A label on a static screen is used every frame, so its age is 1 at each EndFrame. Its empty entry therefore survives even in a crowded cache.

Not all failures are alike, and the stored size tells them apart. Line sets width and height from the surface even when SDL_CreateTextureFromSurface returns null. An entry with a positive width and no texture therefore means that the text was rendered and only the texture step failed. If no font could be opened or the text could not be rendered, result keeps its default width of 0. Trying the texture step again is reasonable, because it depends on the state of the renderer, such as its free texture memory. I leave the width 0 failures cached as they are, since nothing suggests that the same text and font would soon give a different answer.

One cause of a failed texture is not temporary. SDL refuses a texture that is longer on either axis than the renderer's reported maximum, and no amount of waiting changes that. Retrying alone would rasterise such a line again and again and still draw nothing. The fix therefore needs two parts: fit the surface to the renderer's limit before making the texture, and retry when the texture is still missing.

For the retry I need to know when the last attempt took place. Entry already has a frame number, and a line without a texture gets little benefit from having its use recorded. So lastUsed can hold the frame of the last attempt for such an entry, simply by not refreshing it on a hit. This needs no extra field and leaves the class declaration alone. Once m_frame is kTextureRetryFrames, which is 30, past that stamp, the lookup falls through to the normal rendering path.

Suppose texture creation fails in frame 100. Today the entry is stamped 100, then 101, then 102, and Line returns a null texture in each of those frames and in the ones after them. With the new lookup the stamp stays at 100. In frame 129 the difference is 29, so the cached result is returned. In frame 130 the difference is 30, so the line is rendered again. If that works, the texture appears; if it fails, the stamp becomes 130 and the next attempt is due in frame 160. A second call for the same line within frame 130 does not try again, because the difference is then 0.

The store at the end of Line has to change as well. emplace does nothing when the key is already present, so a successful retry would return a texture that the cache never records. The old empty entry would remain, and the new texture would have no owner to destroy it. insert_or_assign replaces the entry in that case and inserts it otherwise. The entry it replaces has a null texture, because only such entries reach this point from a hit, so there is nothing to destroy first.

For the oversized line, LineTexture asks SDL_GetRendererInfo for the limits and caps each axis separately. A limit of 0 means that SDL enforces none, so the length is left as it is. The info structure starts out zeroed, so a failed query also leads to the plain call used today. A line that fits goes straight to SDL_CreateTextureFromSurface without a copy, which keeps the common path the same apart from one cheap query on each rasterisation.

Take a renderer whose textures may be at most 16384 by 16384 and a line that renders at 20000 by 24. Under the present lines the texture is refused, and Line returns a null texture with width 20000 and height 24. With the change the texture is 16384 by 24, while the reported size is still 20000 by 24. Drawing the whole texture into a rectangle of the reported size stretches it back, so the line takes its proper place with slightly softer glyphs. The plot code compares LineWidth with the space it has, so a width from Line that describes the full line is also the consistent choice.

I considered SDL_BlitScaled for the squeeze, but it picks single source pixels and would skip whole columns, which can erase a stroke one pixel wide. Squeezed instead takes the mean alpha of the source pixels under each new pixel. In the example, new column 4 covers source columns 4 and 5, so a stroke with alpha 255 beside an empty column becomes 127 rather than vanishing or staying by chance. Only alpha needs averaging, because the text is rendered in white; the colour bits are simply set. The target is never larger than the source, so each span holds at least one pixel and the division is safe.

Rendering the text again at a smaller font size would give cleaner glyphs, but it would open another font for the sake of one line, and hinting could change the proportions between glyphs. Splitting the line over several textures does not fit a function that returns a single TextTexture. Squeezing one surface keeps that interface as it is.

EndFrame needs no new logic, but its comments do need correcting. An entry that waits for its texture now ages from its last attempt even while it is being drawn. With more than softLimit entries and a maxIdleFrames of 3, a failure stamped in frame 10 is dropped when m_frame reaches 14. No texture is lost, and the next call to Line merely tries earlier than it otherwise would. With the default of 120 idle frames, a line drawn every frame is retried long before that point. The introductory comment, which says that an entry is stamped whenever it is used, needs the same exception.

A caller can notice a few things. A label may appear some frames after its first failure, a very long line now has a texture, and a line that keeps failing is rasterised again every 30 frames while in use, which the count of rasterisations probably reflects. A program that never calls EndFrame never advances m_frame, so it gets no retry. It still has to be checked that no caller takes partial source rectangles from a texture by assuming that its pixel size equals the reported size.

A test should pin down the waiting period: after a forced texture failure, no new attempt 29 frames later, one attempt at 30, and then a texture that is served from the cache. Another should use a renderer with a known limit and a line beyond it, and check for a non-null texture together with the full width and height. A third should confirm that a line with no usable font stays cached as empty after 30 frames. The first two probably need a renderer that can be made to fail or that has a small limit, since a software renderer normally reports no limit.

@@ -2,9 +2,10 @@
  * Turns lines of text into textures and measures them with the same fonts. A face name is resolved
  * to a font file, the file is opened per whole pixel size and direction, and Line keeps each
  * rendered result under its text, file, size and direction. Line stamps an entry with the current
- * frame number whenever it is used, and EndFrame advances that number and drops entries idle for
- * too long. Call EndFrame once a frame, after drawing, as it may destroy textures that Line
- * returned.
+ * frame number whenever it is used, except that a line whose texture could not be made keeps the
+ * number of its last attempt and is tried again some frames later. EndFrame advances the frame
+ * number and drops entries idle for too long. Call EndFrame once a frame, after drawing, as it may
+ * destroy textures that Line returned.
  */
 #include "sdl/TextRenderer.h"
 
@@ -31,6 +32,63 @@
 
 // Fonts are opened at whole sizes of at least 1: 17.6 becomes 18 and 0.3 becomes 1.
 int WholeSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// Frames to wait before a line that was rendered but got no texture is tried again.
+constexpr uint64_t kTextureRetryFrames = 30;
+
+// A known size without a texture means that the text was rendered and only the texture failed. With
+// no font, or text that cannot be rendered, the width is 0 and trying again would not help.
+bool MissingTexture(const TextTexture& line) { return !line.texture && line.width > 0; }
+
+// A renderer limit of 0 means that there is none.
+int FitLength(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// The first of `length` source pixels that belongs to pixel `index` of `count`.
+int SourceStart(int index, int length, int count) {
+  return static_cast<int>(static_cast<int64_t>(index) * length / count);
+}
+
+// A copy of a white 32-bit line at a size no larger than its own on either axis. Each pixel gets the
+// mean alpha of the pixels it covers, since skipping columns would lose thin strokes.
+SDL_Surface* Squeezed(const SDL_Surface* line, int width, int height) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, line->format->format);
+  if (!out) return nullptr;
+  const Uint32 alphaMask = line->format->Amask;
+  const int alphaShift = line->format->Ashift;
+  const auto* from = static_cast<const Uint8*>(line->pixels);
+  auto* to = static_cast<Uint8*>(out->pixels);
+  for (int y = 0; y < height; ++y) {
+    const int top = SourceStart(y, line->h, height);
+    const int bottom = SourceStart(y + 1, line->h, height);
+    auto* row = reinterpret_cast<Uint32*>(to + y * out->pitch);
+    for (int x = 0; x < width; ++x) {
+      const int left = SourceStart(x, line->w, width);
+      const int right = SourceStart(x + 1, line->w, width);
+      Uint32 sum = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto* source = reinterpret_cast<const Uint32*>(from + sy * line->pitch);
+        for (int sx = left; sx < right; ++sx) sum += (source[sx] & alphaMask) >> alphaShift;
+      }
+      const Uint32 mean = sum / static_cast<Uint32>((bottom - top) * (right - left));
+      row[x] = ~alphaMask | (mean << alphaShift);
+    }
+  }
+  return out;
+}
+
+// The texture of a rendered line, squeezed on an axis that is longer than the renderer allows.
+SDL_Texture* LineTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info{};  // the limits stay 0 if the query fails
+  SDL_GetRendererInfo(renderer, &info);
+  const int width = FitLength(surface->w, info.max_texture_width);
+  const int height = FitLength(surface->h, info.max_texture_height);
+  if (width == surface->w && height == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Surface* squeezed = Squeezed(surface, width, height);
+  if (!squeezed) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, squeezed);
+  SDL_FreeSurface(squeezed);
+  return texture;
+}
 
 }  // namespace
 
@@ -106,8 +164,12 @@
   const std::string& file = ResolvedFile(face);
   const KeyView view{text, file, pixelSize, rightToLeft};
   if (auto it = m_textures.find(view); it != m_textures.end()) {
-    it->second.lastUsed = m_frame;
-    return it->second.texture;
+    Entry& entry = it->second;
+    // Without its texture an entry keeps the frame of the last attempt. Stamping it here would put
+    // off the next attempt for as long as the line is drawn.
+    const bool missing = MissingTexture(entry.texture);
+    if (!missing) entry.lastUsed = m_frame;
+    if (!missing || m_frame - entry.lastUsed < kTextureRetryFrames) return entry.texture;
   }
   TTF_Font* font = Font(file, pixelSize, rightToLeft);
   TextTexture result;
@@ -117,9 +179,9 @@
     // colours.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface) {
-      result.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-      // The size is set even if the texture could not be made; test the texture pointer, not the
-      // width.
+      result.texture = LineTexture(m_renderer, surface);
+      // The size is that of the full line, even if the texture was squeezed or could not be made;
+      // test the texture pointer, not the width.
       result.width = surface->w;
       result.height = surface->h;
       SDL_FreeSurface(surface);
@@ -129,8 +191,8 @@
     SDL_ClearError();
   }
   // Failures are cached too (as an empty texture), so a line that cannot be drawn is not retried
-  // every frame.
-  m_textures.emplace(Key{std::string(text), file, pixelSize, rightToLeft}, Entry{result, m_frame});
+  // every frame. A retry replaces the entry of the failed attempt, which has no texture to destroy.
+  m_textures.insert_or_assign(Key{std::string(text), file, pixelSize, rightToLeft}, Entry{result, m_frame});
   return result;
 }
 
@@ -158,10 +220,11 @@
 void TextRenderer::EndFrame(size_t softLimit, uint64_t maxIdleFrames) {
   ++m_frame;
   // Below the limit nothing is dropped, however old. Above it only idle entries go, so the cache
-  // can stay over the limit while its lines are in use.
+  // can stay over the limit while its lines are in use. A line that waits for its texture ages from
+  // its last attempt, so it may go while in use; the next Line call then tries it again.
   if (m_textures.size() <= softLimit) return;
   for (auto it = m_textures.begin(); it != m_textures.end();) {
-    // An entry used in the frame just ended has an age of 1. Last used in frame 10, with m_frame
+    // An entry stamped in the frame just ended has an age of 1. Stamped in frame 10, with m_frame
     // now 14, it is 4 old and goes if the limit is 3.
     if (m_frame - it->second.lastUsed > maxIdleFrames) {
       if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
